The format list in the X3D export options offers a standard and a binary variant, but its entries carry nothing except their captions. Someone who needs a file with a particular extension has to select a variant before learning which extension it gives. Hovering over an entry in the open list should show the extension that entry produces, as a file pattern such as *.x3db. Hovering over the closed box should show the pattern for the current selection and stay correct when the selection or the language changes. Captions, stored settings and exported files stay as they are.

The format box decides which extension an X3D export gets, but the box itself never says so. UpdateControls fills it with two language texts through SetDropDownItems and attaches nothing else to the items. The extension exists only as the result of GetExtension, which returns "x3db" when the current index is 1 and "x3d" for any other index. A user who wants to know what the other entry would give has to select it and then look at what the dialog does with the new extension.

GetExtension answers for the current index only, so it cannot describe an entry that is not selected. The tool tips need an answer for an arbitrary item. I could write the two extensions out a second time next to the tool tips, but the decision already stands twice: once in GetExtension and once in CreateExporter, where the same comparison picks the writer class. A third copy could drift from the other two, and a tool tip that names the wrong extension is worse than none.

The writer class already knows its extension. TQGM_MeshWriterClass has an Extension function, and the two X3D writers answer "x3d" and "x3db" there. So I add one local lookup, WriterClassOfItem, that takes a list index and returns the writer class. The tool tip, GetExtension and CreateExporter all go through it. GetExtension becomes the Extension of the class that CreateExporter would use, so the two agree by construction instead of by two equal comparisons.

I choose tool tips rather than longer captions. The captions come from the language texts, and adding the extension to them would change what every user reads in the box and would widen it. A tool tip leaves the captions alone. The pattern form, "*." followed by the extension, is the same in every language, so it needs no new language text. That matters because a missing text would appear on screen as a marker followed by its key.

There are two separate places to hover over. In the open list, the view shows the tool tip stored with each item under Qt::ToolTipRole. The closed box is an ordinary widget with its own tool tip, and it does not take over the one of the selected item. So SetItemToolTips fills in the items, and SetBoxToolTip keeps the box itself in step with the selection.

The item tool tips belong in UpdateControls, directly after SetDropDownItems. That call replaces the items, and whatever data the previous items held goes with them. If I set the tool tips once in the constructor, they would be lost at the next refill, for example after a change of language. Setting them after each refill makes the constructor and every later call behave alike.

The tool tip of the closed box belongs in the currentIndexChanged handler, because that signal covers a user's choice, a variant requested through SetDefaultParameters and the refill. The handler ignores its index argument today; now it passes the index to SetBoxToolTip before it looks at OnChange. I put the tool tip first so that a handler that inspects the frame finds it up to date. The check for an empty OnChange stays as it is, so calls to the dialog happen in the same cases as before.

The refill deserves a closer look, since it moves the index several times. With binary chosen, the index goes from 1 to -1, then to 0, then back to 1. The closed box therefore gets an empty tool tip, then "*.x3d", then "*.x3db", and it ends at the right one. With standard X3D chosen, the index goes to -1 and then to 0, which ends at "*.x3d". In the constructor the connection is made before UpdateControls runs, so the first filling sets the tool tip too, even though OnChange is still empty.

Having no selection needs one decision. For index -1, GetExtension gives "x3d" today and CreateExporter picks the standard X3D writer. WriterClassOfItem keeps that, because only index 1 leads to the binary class. The tool tip differs on purpose: SetBoxToolTip clears it for a negative index, since a box without a selection should not advertise an extension. This probably only occurs for a moment during the refill.

Two examples show the effect. With index 1, GetExtension returns "x3db" today and the box has no tool tip from this frame; afterwards GetExtension still returns "x3db" and the box says "*.x3db". In the same state, the tool tip data of item 0 is empty today, while afterwards it reads "*.x3d", so the user can compare both variants without changing the selection.

The meaning of 0 and 1 now matters in one more place, so I name the two items StandardItem and BinaryItem. SaveSettings and SetDefaultParameters use the names as well; leaving bare numbers there would hide that they refer to the same list order. The values stay 0 and 1, so the Boolean stored under "x3d_savebinary" is the same as before. SetDefaultParameters needs no tool tip code of its own, because setCurrentIndex raises the signal whenever the index really changes.

The lookup can stay in an unnamed namespace, because it needs no state from the frame and the class declaration does not have to change. Returning a reference from it is safe, since MeshWriterClassOf hands out a static object for each writer class. CreateMeshExportJob therefore receives the same class objects as today, and the lambda that sets the four export options is not affected.

A test should build the frame and check that items 0 and 1 hold "*.x3d" and "*.x3db" under Qt::ToolTipRole. It should then switch the box with setCurrentIndex and with SetDefaultParameters for both variants, and check that the box's toolTip is always "*." plus GetExtension. A second call of UpdateControls should leave both item tool tips in place, which pins down the refill. Finally, a handler set through SetOnChange should read the box's tool tip when the index changes and find the new pattern there, which fixes the order inside the signal handler.

@@ -1,6 +1,8 @@
 /*
  * Lets the user choose the X3D variant and the four kinds of data to export. The drop-down list
- * decides both the extension and the writer class, with item 1 meaning binary in each place.
+ * decides both the extension and the writer class, with item 1 meaning binary in each place. Each
+ * item shows the extension it gives as its tool tip, and the closed box shows that of the
+ * selected item.
  * SaveBinary holds the loaded or requested variant for UpdateControls to select, while export and
  * saving read the widgets. A change of the list is reported through OnChange, so that the
  * extension can be asked for again.
@@ -15,6 +17,43 @@
 
 #include "app/services/Unit_StringResources.h"
 #include "mesh/formats/Unit_QGM_MeshWriters.h"
+
+namespace {
+
+// The items of the format list, in the order in which UpdateControls fills them in.
+constexpr int StandardItem = 0;
+constexpr int BinaryItem = 1;
+
+// The writer class of a list item. Extension, tool tips and export all ask here, so they cannot
+// disagree. No selection (-1) counts as standard X3D.
+const TQGM_MeshWriterClass& WriterClassOfItem(int Item)
+{
+    return Item == BinaryItem ? MeshWriterClassOf<TQGM_MeshWriter_X3DB>()
+                              : MeshWriterClassOf<TQGM_MeshWriter_X3D>();
+}
+
+// The extension of a list item as a file pattern, "*.x3d" or "*.x3db". It reads the same in
+// every language and so needs no language text.
+QString ExtensionToolTip(int Item)
+{
+    return QStringLiteral("*.") + QString::fromStdString(WriterClassOfItem(Item).Extension());
+}
+
+// For the open list: the tool tips are data of the items and are lost when the items are replaced.
+void SetItemToolTips(QComboBox* Box)
+{
+    for (int Item : {StandardItem, BinaryItem})
+        Box->setItemData(Item, ExtensionToolTip(Item), Qt::ToolTipRole);
+}
+
+// For the closed box, which does not take over the tool tip of its selected item. Without a
+// selection there is nothing to show.
+void SetBoxToolTip(QComboBox* Box, int Item)
+{
+    Box->setToolTip(Item < 0 ? QString() : ExtensionToolTip(Item));
+}
+
+} // namespace
 
 TX3DMeshExportFrame::TX3DMeshExportFrame(QWidget* Owner) : QWidget(Owner)
 {
@@ -34,8 +73,10 @@
     G->addWidget(CheckBox_ExportFaceColors, 1, 1);
     L->addLayout(G);
     L->addStretch(1);
-    // The extension follows the format box, so the dialog must hear of it.
-    connect(ComboBox_X3DFormat, &QComboBox::currentIndexChanged, this, [this](int) {
+    // The extension follows the format box, so the box's tool tip is renewed and the dialog must
+    // hear of it. The tool tip comes first, so that the handler finds the frame up to date.
+    connect(ComboBox_X3DFormat, &QComboBox::currentIndexChanged, this, [this](int Index) {
+        SetBoxToolTip(ComboBox_X3DFormat, Index);
         // The handler is empty until SetOnChange is called, and the constructor itself changes the
         // index when UpdateControls fills the list. Calling an empty std::function would throw.
         if (OnChange)
@@ -59,10 +100,13 @@
 {
     // Refilling the list moves its index, so a handler already set is called during the rebuild.
     // With binary chosen, the index goes from 1 to -1 on clearing, to 0 with the first item and
-    // back to 1 at the end.
+    // back to 1 at the end. The tool tip of the closed box follows each step and so ends at the
+    // selected item.
     SetDropDownItems(ComboBox_X3DFormat,
                      {"DEFAULT_MESHEXPORTFORM_X3DFORMAT_ASCII", "DEFAULT_MESHEXPORTFORM_X3DFORMAT_BINARY"},
-                     SaveBinary ? 1 : 0);
+                     SaveBinary ? BinaryItem : StandardItem);
+    // The items are new after every refill, so their tool tips have to be set again.
+    SetItemToolTips(ComboBox_X3DFormat);
     Label_X3DFormat->setText(MeshExportText("DEFAULT_MESHEXPORTFORM_X3DFORMAT"));
     CheckBox_ExportTextures->setText(MeshExportText("DEFAULT_MESHEXPORTFORM_X3DEXPORTTEXTURES"));
     CheckBox_ExportNodeNormals->setText(MeshExportText("DEFAULT_MESHEXPORTFORM_X3DEXPORTNODENORMALS"));
@@ -72,15 +116,16 @@
 
 std::string TX3DMeshExportFrame::GetDescription() { return GetText("MENU_DEFAULT_EXPORTDESCRIPTION_X3D"); }
 
-std::string TX3DMeshExportFrame::GetExtension() { return ComboBox_X3DFormat->currentIndex() == 1 ? "x3db" : "x3d"; }
+std::string TX3DMeshExportFrame::GetExtension()
+{
+    return WriterClassOfItem(ComboBox_X3DFormat->currentIndex()).Extension();
+}
 
 std::unique_ptr<TQGM_MeshExporter> TX3DMeshExportFrame::CreateExporter(const std::string& FileName, bool SingleMesh)
 {
-    // The same test as in GetExtension, which keeps writer and extension in step: index 1 gives
+    // The same lookup as in GetExtension, which keeps writer and extension in step: index 1 gives
     // the X3DB writer and "x3db", while 0 or no selection gives the X3D writer and "x3d".
-    const TQGM_MeshWriterClass& Class = ComboBox_X3DFormat->currentIndex() == 1
-                                            ? MeshWriterClassOf<TQGM_MeshWriter_X3DB>()
-                                            : MeshWriterClassOf<TQGM_MeshWriter_X3D>();
+    const TQGM_MeshWriterClass& Class = WriterClassOfItem(ComboBox_X3DFormat->currentIndex());
     const bool NodeColors = CheckBox_ExportNodeColors->isChecked();
     const bool FaceColors = CheckBox_ExportFaceColors->isChecked();
     const bool Textures = CheckBox_ExportTextures->isChecked();
@@ -100,7 +145,7 @@
 {
     // The variant is taken from the list and not from SaveBinary, because a choice made by the
     // user changes the list alone.
-    SetMeshExportBool("x3d_savebinary", ComboBox_X3DFormat->currentIndex() == 1);
+    SetMeshExportBool("x3d_savebinary", ComboBox_X3DFormat->currentIndex() == BinaryItem);
     SetMeshExportBool("x3d_exporttextures", CheckBox_ExportTextures->isChecked());
     SetMeshExportBool("x3d_exportnodenormals", CheckBox_ExportNodeNormals->isChecked());
     SetMeshExportBool("x3d_exportnodecolors", CheckBox_ExportNodeColors->isChecked());
@@ -111,14 +156,14 @@
 void TX3DMeshExportFrame::SetDefaultParameters(TMeshExportDefaultParameters Parameters)
 {
     // SaveBinary and the list are set together, so that a later UpdateControls selects the same
-    // item again. An actual change of index also calls OnChange. An empty set leaves both as they
-    // are.
+    // item again. An actual change of index also renews the box's tool tip and calls OnChange. An
+    // empty set leaves both as they are.
     if (Parameters.Contains(dpBinary)) {
         SaveBinary = true;
-        ComboBox_X3DFormat->setCurrentIndex(1);
+        ComboBox_X3DFormat->setCurrentIndex(BinaryItem);
     }
     if (Parameters.Contains(dpASCII)) {
         SaveBinary = false;
-        ComboBox_X3DFormat->setCurrentIndex(0);
+        ComboBox_X3DFormat->setCurrentIndex(StandardItem);
     }
 }
